The tests of the picture print dialog leave part of its alignment and stretch choices unchecked. An unstretched picture is printed only aligned left and right, so a mistake in "Center in Page" would go unnoticed. No test picks a horizontal alignment in the dialog and then looks at where the unstretched picture lands. The opening state is checked for a single set of stored values. Please cover the centred print, with the paper blank on both sides, an alignment picked over a different stored one, and the radio buttons and combo texts for stored values 0, 1 and 2.

WithoutStretchTheAlignmentPlacesThePicture has two cases, "left" with a stored h_align of 0 and "right" with 2. The value between them, 1, is "Center in Page" and has no case. If the dialog treated 1 like 0 and printed at the left edge, this test would still pass. Centring is also the only one of the three placements that has to halve the difference between the page width and the picture width, so it is the one I most want to see on paper.

The table cannot simply take a third row, because of the check for blank paper beside the picture. It selects one area with c.h_align ? 0 : 200 and c.h_align ? 180 : 384. For h_align 1 that gives columns 0 to 180. A picture 192 dots wide, centred on 384 dots, starts at column 96, and its black half runs to column 192. The area would therefore hold 84 black columns out of 180, a dark share of about 0.47, and the limit of 0.05 would fail on a correct print.

The case table also stores dark_left and light_left separately, although both follow from where the picture starts. For "left" they are 40 and 140, and for "right" they are 232 and 332, which is the same pair moved by 192. One number per case, the column where the picture starts, says the same thing and is easier to verify: 0, 96 and 192. All the measured areas can then be derived from it.

I put those measurements into a fixture helper, ExpectPictureAt, which takes the paper and the starting column. It measures the black half from left + 40 to left + 80, the white half from left + 140 to left + 180, and then the paper on each side of the picture. For a start of 0 this gives 40 to 80, 140 to 180 and 200 to 384. For 192 it gives 232 to 272, 332 to 372 and 0 to 180. These are the areas the two present cases measure, with the same rows 10 to 90 and the same limits, so neither case becomes weaker.

For the centred picture the helper measures 136 to 176 as dark and 236 to 276 as light, and expects 0 to 84 and 296 to 384 to be blank. The black half lies in columns 96 to 191 and the white half in 192 to 287, so each area stays well inside its half. The gap of 12 dots on the left and 8 on the right leaves some room for rounding at the edges, yet a picture printed at the left or right edge fails clearly.

Measuring both sides every time means that one area is empty for the outer alignments. A start of 0 asks for columns 0 to -12, and a start of 192 asks for 392 to 384. PrintedPaper::DarkShare counts only dots inside the rectangle and gives 0 when there are none, so these calls pass without a special case. I state that in a comment, because an area with a negative right edge otherwise looks like a mistake.

The loop stores the alignment before the dialog opens and never touches the combo box, so it does not show that a pick reaches the printer. A separate test stores 0, picks item 1 of the horizontal combo box, prints, and expects the picture at column 96 and a stored value of 1. Starting from a different stored value matters here: if the print used the old setting, the picture would start at column 0, and columns 0 to 84 would be almost entirely black instead of blank. I considered running every case of the loop twice, once stored and once picked, but one pick that differs from the stored value already separates the two sources, and the loop stays simple.

The opening state needs the same breadth. The dialog keeps three settings under kPictureStretchKey, kPictureHAlignKey and kPictureVAlignKey, and each takes the values 0, 1 and 2. The new test writes one value to all three keys, opens the dialog through Run and cancels. For 0 it expects the no-stretch radio button with "Left" and "Top", for 1 the width radio button with "Center in Page" in both combo boxes, and for 2 the fit radio button with "Right" and "Bottom". All three radio buttons are checked in each case, so a dialog that leaves two of them selected fails as well.

Three runs are enough, since the settings are probably read independently of each other, and all 27 combinations would only make the test slower. I write all three keys in every pass, so nothing carries over from the previous one.

I leave the vertical position on the paper out of the printed checks. Where a picture aligned to the middle or the bottom lands depends on how the driver treats blank rows, and that still has to be checked before a test can pin a number to it. The horizontal cases rest on the 384-dot width that the present areas already use.

@@ -130,6 +130,18 @@
     return static_cast<int>(app_.GetProfileInt(kPictureSection, key, -1));
   }
   void SetSetting(const char16_t* key, int value) { ASSERT_TRUE(app_.WriteProfileInt(kPictureSection, key, value)); }
+
+  // Checks that SetUp's picture, printed at its own size of 192 x 100, starts at column `left` of
+  // the paper, and that the paper is blank on both sides of it.
+  void ExpectPictureAt(HBITMAP paper, int left) {
+    const PrintedPaper printed(paper);
+    EXPECT_GT(printed.DarkShare(left + 40, 10, left + 80, 90), 0.95) << "the dark half";
+    EXPECT_LT(printed.DarkShare(left + 140, 10, left + 180, 90), 0.05) << "the light half";
+    // A picture at the paper's edge leaves no area on that side, and DarkShare gives 0 for an
+    // empty one.
+    EXPECT_LT(printed.DarkShare(0, 10, left - 12, 90), 0.05) << "nothing on its left";
+    EXPECT_LT(printed.DarkShare(left + 200, 10, 384, 90), 0.05) << "nothing on its right";
+  }
 
   // Opens the dialog on `path` (or `bitmap`), lets `before` act, then `finish` ends it.
   int Run(const std::u16string& path, HBITMAP bitmap, const std::function<void(Script&)>& before,
@@ -201,6 +213,30 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(PicturePrintDialogTest, EachStoredValueSelectsItsRadioAndItsComboItems) {
+  struct Case {
+    int stored;  // written to all three settings
+    int checked_radio;
+    const char16_t* horizontal;
+    const char16_t* vertical;
+  } const cases[] = {{0, res::kStretchNoneRadio, u"Left", u"Top"},
+                     {1, res::kStretchWidthRadio, u"Center in Page", u"Center in Page"},
+                     {2, res::kStretchFitRadio, u"Right", u"Bottom"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SetSetting(kPictureStretchKey, c.stored);
+    SetSetting(kPictureHAlignKey, c.stored);
+    SetSetting(kPictureVAlignKey, c.stored);
+    auto expect_choices = [&](Script& s) {
+      for (int radio : {res::kStretchNoneRadio, res::kStretchWidthRadio, res::kStretchFitRadio})
+        s.ExpectChecked(radio, radio == c.checked_radio ? BST_CHECKED : BST_UNCHECKED);
+      s.ExpectText(res::kHorizontalAlignCombo, c.horizontal).ExpectText(res::kVerticalAlignCombo, c.vertical);
+    };
+    EXPECT_EQ(Run(kPicturePath, nullptr, expect_choices, [](Script& s) { s.ChooseMenuCommand(IDCANCEL); }), IDCANCEL);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(PicturePrintDialogTest, PrintsThePictureStretchedToTheWidthAndStoresTheChoices) {
   EXPECT_EQ(PrintThroughDialog(kPicturePath, {}, [](Script& s) {
               // Combo indices pick the second horizontal item and the first vertical one, stored
@@ -232,8 +268,8 @@
   struct Case {
     const char* name;
     int h_align;
-    int dark_left, light_left;  // a column inside the black half, one inside the white half
-  } const cases[] = {{"left", 0, 40, 140}, {"right", 2, 232, 332}};
+    int left;  // the column where the picture, 192 of the paper's 384 dots wide, starts
+  } const cases[] = {{"left", 0, 0}, {"center", 1, 96}, {"right", 2, 192}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous case's job so Jobs() holds only this print.
@@ -245,14 +281,25 @@
     ASSERT_EQ(jobs.size(), 1u);
     auto paper = ce::LoadPngBitmap(jobs[0].png);
     ASSERT_TRUE(paper.ok());
-    EXPECT_GT(PrintedPaper(*paper).DarkShare(c.dark_left, 10, c.dark_left + 40, 90), 0.95);
-    EXPECT_LT(PrintedPaper(*paper).DarkShare(c.light_left, 10, c.light_left + 40, 90), 0.05);
-    // The part of the paper outside the picture, 0 to 180 for the right case and 200 to 384 for
-    // the left.
-    EXPECT_LT(PrintedPaper(*paper).DarkShare(c.h_align ? 0 : 200, 10, c.h_align ? 180 : 384, 90), 0.05)
-        << "nothing beside it";
+    ExpectPictureAt(*paper, c.left);
     DeleteObject(*paper);
   }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PicturePrintDialogTest, AnAlignmentPickedInTheDialogReplacesTheStoredOne) {
+  // "Left" is stored and "Center in Page" picked, so a print by the stored value would start at
+  // column 0 instead of 96.
+  SetSetting(kPictureStretchKey, 0);
+  SetSetting(kPictureHAlignKey, 0);
+  ASSERT_EQ(PrintThroughDialog(kPicturePath, {}, [](Script& s) { s.PickItem(res::kHorizontalAlignCombo, 1); }), IDOK);
+  EXPECT_EQ(Setting(kPictureHAlignKey), 1);
+  auto jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  auto paper = ce::LoadPngBitmap(jobs[0].png);
+  ASSERT_TRUE(paper.ok());
+  ExpectPictureAt(*paper, 96);
+  DeleteObject(*paper);
   EXPECT_TRUE(boxes_.empty());
 }
 
